The bevel on the clock hand's parts does not follow their outlines. The flat faces of the blades run out to the very tips, so the needle ends in an upright edge as tall as the hand is thick. The round boss and its cap have faces that touch the rim along Z and are narrowed only sideways. Bevels should run round tips and discs and stay about even on sloping sides, with the hand's overall reach unchanged. Because these shapes are tuned by hand, the tool should also refuse a mesh whose surface folds back through itself, saying roughly where.

Blade builds a part from four outlines, stacked at s.halfThick, s.wall, -s.wall and -s.halfThick. The two face outlines get their half-width from std::max(halfWidth[k] - s.bevel, 0.3f * halfWidth[k]), but all four use the same z[k]. The bevel therefore exists only across X. Nothing ever pulls a face back along Z.

The effect is plainest at a tip. There halfWidth is zero, so the face half-width is zero too, and the four outlines put their end vertices directly above one another. The needle's last stations are z 22 with half-width 0.07 and z 23 with half-width 0. With the body section, the end is an upright edge from y 0.3 to y -0.3, which is 0.6 tall and has no slope leading into it.

Disc inherits the same fault, because it is a Blade whose half-widths follow a circle. For the cap, with radius 0.45 and bevel 0.15, the face reaches x 0.3 at the middle station, which is correct. At the two ends of the circle the half-width is zero and z is ±0.45, so the face touches the rim there. The flat top is thus a narrow lens rather than a circle, although the wall below it is round.

There is a smaller error on sloping sides. Subtracting the bevel along X gives the right width only where the outline runs parallel to Z. Where the spade widens quickly, the slope measured square to the outline is narrower than the section asks for, so the bevel visibly changes width along one part.

For blades I keep the existing stations and the existing stitching, and compute a separate taper for the face. Between the tips the face stays at the same z, and the bevel is scaled by std::hypot(1.f, slope), with the slope taken from the two neighbouring stations. A full mitre would move interior stations along Z as well. With stations as narrow as the needle's, that could make them pass one another. Staying at the same z cannot cause that, and the bevel still comes out close to even.

At a tip, the face has to stop where a line set in by the bevel would meet the axis. That distance is the bevel times the length of the outline's end stretch, divided by the width at the neighbouring station. On a thin needle this is far longer than the stretch itself, so I cap it at half the stretch. The face tip then always stays beyond the neighbouring station, and the strips between the face and the wall keep their direction.

For the needle the uncapped inset is about 3.15, so the cap applies and the face ends at z 22.5 while the wall still ends at z 23. The end edge shrinks from 0.6 to 0.2, and the surface slopes down to it over half a unit. At the spade's station at z 16.6, with half-width 0.62, the face half-width goes from 0.40 to about 0.36, because the slope across its neighbours is 0.6.

The floor of 0.3 times the half-width remains and moves into one small function, since discs need the same rule. It matters for the needle: at z 22 the wall half-width of 0.07 is smaller than the bevel, and the face keeps 0.021 as it does today.

A tip inset cannot repair Disc, because the half-width there rises from zero in many tiny steps and only the last one would be adjusted. A disc is better built as four circles joined by Loft and closed by a centre vertex above and below. The cap's face then has radius 0.3 in every direction while the wall stays at 0.45. The steps argument now counts points round the whole circle, as it does for Ring, so the two calls pass 32 and 20 instead of 16 and 10 and keep the same angular spacing.

Ring already samples an ellipse by angle, and Disc would need the same loop. I take that sampling into one helper and let Ring build one oval per profile entry instead of one profile per angle. Each ring point comes from the same radii, angle and centre as before; only the order of the vertices differs. Loft still receives wrap as true, now closing the loops across the section rather than around the ring.

With Disc on its own footing, nothing uses the turn and at parameters of Blade any more. No call to Blade passes a turn other than zero, and only Disc passes a position, which its own callers leave at the origin. I drop both along with the place lambda, which leaves Blade working directly in the hand's frame. These functions sit in the unnamed namespace, so no other file can depend on their signatures.

The geometry is tuned through number tables, and Closed only examines edges between vertex indices. A blade with two stations out of order still has every edge used once in each direction, so it passes. The same holds for a ring whose band exceeds its radius. With radius 0.3, band 0.4 and the default section, the inner wall lands at radius -0.1 and the inner bevel crosses the centre, yet the indices are those of a sound ring.

Such a mesh can be recognised from its normals. The parts lie flat about y = 0, so a face centred above that plane must not point down, and one centred below it must not point up. The moon should satisfy this as well: it is domed toward -Y with its back at +Y, and it is probably a height field on the front. Upright walls give a vertical component of zero apart from rounding, so I allow 1e-6. Check then prints the centre of the first offending face and returns false, which makes main exit with 1 as it does for an open surface. The command line is unchanged.

A test should build both meshes and expect success, with the hand still reaching z 23. It should also confirm that at y 0.3 the needle has no vertex beyond z 22.5, and that the cap's vertices at y 0.45, apart from the centre, all lie 0.3 from the axis. For the new refusal, a blade with two interior stations swapped is the most direct case. The wall outlines are untouched, so I expect the printed extents of the hand to stay as they are, though the vertex and triangle counts will change because of the discs.

@@ -1,10 +1,12 @@
 // Writes the clock's hand and moon meshes as 3D Studio files: make_meshes HAND.3ds MOON.3ds
 #include "assets/tools/Writer3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,27 +77,59 @@
 struct Section {
     float halfThick = 0.3f;
     float wall = 0.1f;
-    float bevel = 0.2f;
+    float bevel = 0.2f;  // width of the slope between face and wall, measured square to the outline
 };
 
+// Half-width of the flat face where the wall stands at halfWidth; a narrow part keeps 0.3 of its width.
+float FaceHalfWidth(float halfWidth, float bevel) {
+    return std::max(halfWidth - bevel, 0.3f * halfWidth);
+}
+
+// One outline of a blade from tip to tip: halfWidth[k] at z[k], zero at both tips.
+struct Taper {
+    std::vector<float> z;
+    std::vector<float> halfWidth;
+};
+
+// How far the face stops short of a tip, where the outline narrows from width to zero over length.
+// A line set in by the bevel meets the axis there; on a slim tip that is held to half the length,
+// so the face always ends beyond the neighbouring station.
+float TipInset(float width, float length, float bevel) {
+    const float inset = bevel * std::hypot(width, length) / width;
+    return std::min(inset, 0.5f * length);
+}
+
+// The edge of the flat face inside a wall outline. Stations between the tips keep their z.
+Taper FaceTaper(const Taper& wall, float bevel) {
+    const size_t last = wall.z.size() - 1;
+    Taper face = wall;
+    for (size_t k = 1; k < last; ++k) {
+        // On a sloping side the bevel takes up more of X than its own width.
+        const float slope = (wall.halfWidth[k + 1] - wall.halfWidth[k - 1]) / (wall.z[k + 1] - wall.z[k - 1]);
+        face.halfWidth[k] = FaceHalfWidth(wall.halfWidth[k], bevel * std::hypot(1.f, slope));
+    }
+    face.z[0] += TipInset(wall.halfWidth[1], wall.z[1] - wall.z[0], bevel);
+    face.z[last] -= TipInset(wall.halfWidth[last - 1], wall.z[last] - wall.z[last - 1], bevel);
+    return face;
+}
+
 // A flat part symmetric about local Z, pointed at both ends: halfWidth[k] at z[k], zero at the ends.
-Piece Blade(const std::vector<float>& z, const std::vector<float>& halfWidth, Section s, float turn = 0.f,
-            Vec3f at = {}) {
+// The bevel runs round the tips too, so only the wall reaches the ends of the part.
+Piece Blade(const std::vector<float>& z, const std::vector<float>& halfWidth, Section s) {
     const size_t last = z.size() - 1;
-    auto place = [&](float x, float y, float zz) {
-        const float c = std::cos(turn), sn = std::sin(turn);
-        return Vec3f{x * c + zz * sn, y, -x * sn + zz * c} + at;
-    };
+    const Taper wall{z, halfWidth};
+    const Taper face = FaceTaper(wall, s.bevel);
     Piece p;
     // Four outlines, top face to bottom face; each runs up the right side and back down the left.
     const float heights[4] = {s.halfThick, s.wall, -s.wall, -s.halfThick};
     std::vector<std::vector<uint16_t>> right(4), left(4);
     for (int r = 0; r < 4; ++r) {
-        const bool face = r == 0 || r == 3;
+        const Taper& row = (r == 0 || r == 3) ? face : wall;
         for (size_t k = 0; k <= last; ++k) {
-            const float w = face ? std::max(halfWidth[k] - s.bevel, 0.3f * halfWidth[k]) : halfWidth[k];
-            right[r].push_back(p.Add(place(w, heights[r], z[k])));
-            left[r].push_back((k == 0 || k == last) ? right[r].back() : p.Add(place(-w, heights[r], z[k])));
+            const float w = row.halfWidth[k];
+            const bool tip = k == 0 || k == last;
+            right[r].push_back(p.Add({w, heights[r], row.z[k]}));
+            left[r].push_back(tip ? right[r].back() : p.Add({-w, heights[r], row.z[k]}));
         }
     }
     for (int r = 0; r < 3; ++r) {
@@ -115,15 +149,27 @@
     return Outward(std::move(p));
 }
 
-// A round part: a blade whose half-width follows a circle of the radius.
-Piece Disc(float radius, Section s, int steps, Vec3f at = {}) {
-    std::vector<float> z, w;
-    for (int k = 0; k <= steps; ++k) {
-        const float a = kPi * static_cast<float>(k) / static_cast<float>(steps);
-        z.push_back(-radius * std::cos(a));
-        w.push_back(radius * std::sin(a));
-    }
-    return Blade(z, w, s, 0.f, at);
+// Points once around an ellipse that lies flat in X-Z, starting at +Z.
+std::vector<Vec3f> Oval(Vec3f centre, float rx, float rz, int steps) {
+    std::vector<Vec3f> loop;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        loop.push_back(centre + Vec3f{rx * std::sin(a), 0.f, rz * std::cos(a)});
+    }
+    return loop;
+}
+
+// A round part about the origin: a circle at each height of the section, closed by the two flat faces.
+Piece Disc(float radius, Section s, int steps) {
+    const float face = FaceHalfWidth(radius, s.bevel);
+    const std::pair<float, float> profile[] = {
+        {face, s.halfThick}, {radius, s.wall}, {radius, -s.wall}, {face, -s.halfThick},
+    };
+    std::vector<std::vector<Vec3f>> loops;
+    for (const auto& [r, y] : profile) loops.push_back(Oval({0.f, y, 0.f}, r, r, steps));
+    const Vec3f top{0.f, s.halfThick, 0.f};
+    const Vec3f bottom{0.f, -s.halfThick, 0.f};
+    return Loft(loops, false, &top, &bottom);
 }
 
 // A pierced elliptical ring in the X-Z plane: the bevelled section swept once around.
@@ -134,12 +180,8 @@
         {-band + bev, -s.halfThick}, {-band, -s.wall}, {-band, s.wall}, {-band + bev, s.halfThick},
     };
     std::vector<std::vector<Vec3f>> loops;
-    for (int i = 0; i < steps; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(steps);
-        loops.emplace_back();
-        for (const auto& [dr, y] : profile)
-            loops.back().push_back(centre + Vec3f{(rx + dr) * std::sin(a), y, (rz + dr) * std::cos(a)});
-    }
+    for (const auto& [dr, y] : profile)
+        loops.push_back(Oval(centre + Vec3f{0.f, y, 0.f}, rx + dr, rz + dr, steps));
     return Loft(loops, true, nullptr, nullptr);
 }
 
@@ -151,7 +193,8 @@
                                 static_cast<uint16_t>(f[2] + base)});
 }
 
-// Pivot at the origin, pointing along +Z to about 23, tail to about -3, flat in X-Z, 0.6 thick.
+// Pivot at the origin, pointing along +Z to about 23, tail to about -3, flat in X-Z.
+// The body is 0.6 thick and the cap at the pivot 0.9; the needle thins to its 0.2 wall at the tip.
 Object3ds Hand() {
     const Section body{0.3f, 0.1f, 0.22f};
     const Section fine{0.26f, 0.09f, 0.1f};
@@ -170,8 +213,8 @@
     Append(hand, Blade({16.0f, 16.6f, 17.2f, 17.8f, 18.4f, 19.2f, 20.5f, 22.f, 23.f},
                        {0.f, 0.62f, 0.72f, 0.58f, 0.3f, 0.15f, 0.11f, 0.07f, 0.f}, body));
     // Boss at the pivot with a raised cap.
-    Append(hand, Disc(1.05f, boss, 16));
-    Append(hand, Disc(0.45f, Section{0.45f, 0.3f, 0.15f}, 10));
+    Append(hand, Disc(1.05f, boss, 32));
+    Append(hand, Disc(0.45f, Section{0.45f, 0.3f, 0.15f}, 20));
     // Short tail ending in a round counterweight.
     Append(hand, Blade({-2.1f, -1.6f, -0.6f, 0.2f}, {0.f, 0.26f, 0.3f, 0.f}, body));
     Append(hand, Ring({0, 0, -2.35f}, 0.62f, 0.62f, 0.26f, body, 20));
@@ -222,6 +265,24 @@
     return moon;
 }
 
+// Every part lies flat about y = 0: above that plane its surface faces up or sideways, below it down
+// or sideways. A face that does otherwise belongs to a part running back through itself, as when
+// stations are out of order or a band is wider than its ring. Returns the centre of the first one.
+std::optional<Vec3f> FirstFold(const Object3ds& o) {
+    // Upright walls have no vertical component but for rounding.
+    constexpr float kRounding = 1e-6f;
+    for (const auto& f : o.faces) {
+        const Vec3f a = o.vertices[f[0]];
+        const Vec3f b = o.vertices[f[1]];
+        const Vec3f c = o.vertices[f[2]];
+        const Vec3f centre = (a + b + c) * (1.f / 3.f);
+        const float up = Cross(b - a, c - a).y;
+        if (centre.y > 0.f && up < -kRounding) return centre;
+        if (centre.y < 0.f && up > kRounding) return centre;
+    }
+    return std::nullopt;
+}
+
 // Each piece must be closed: every edge used once in each direction.
 bool Closed(const Object3ds& o) {
     std::map<std::pair<uint16_t, uint16_t>, int> edges;
@@ -247,6 +308,11 @@
                 o.vertices.size(), o.faces.size(), lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
     if (!Closed(o)) {
         std::fprintf(stderr, "%s is not a closed, consistently wound surface\n", o.name.c_str());
+        return false;
+    }
+    if (const std::optional<Vec3f> fold = FirstFold(o)) {
+        std::fprintf(stderr, "%s folds back through itself near x %.2f y %.2f z %.2f\n", o.name.c_str(),
+                     fold->x, fold->y, fold->z);
         return false;
     }
     return true;
